The parallel read tests cover too little of how files are really read. A read that returns fewer bytes than asked for passes as correct, so a file cut off early would go unnoticed. Whole files are read only front to back, in 1 MiB reads, by one handle per file. We want short reads reported as faults. We also want coverage for other read sizes and reads over the end, for jumps within one handle, for several handles on one file (also under the connection and memory limits), and for returning to a part after a seek or close gave it up.

The most serious weakness is in `check_read`. It calls `pread_all`, returns a message when `err` is set, and otherwise returns whatever `pattern_check` says about the bytes in `got`. It never compares `got.size()` with `len`. As the helper's contract has it, `pread_all` returns fewer bytes at the end of the file and reports no error for that, so a mount that ends a file too early produces a short string and no errno.

Take a read of 1 MiB at offset 24117248, which is 23 MiB, and suppose the mount returns nothing. Then `got` is empty and `err` is 0. `pattern_check` compares an empty string with the pattern at that offset, and an empty string matches trivially, so the result is "" and the test takes the read as right. With a length comparison before the pattern check, the same read gives "0 of 1048576 bytes at 24117248". That names the fault directly.

The comparison is safe for the present callers. `read_whole` already limits each read with `std::min(chunk, size - at)`, so it never asks for bytes past the size it was given. The seek test reads 64 KiB at 30 MiB of a 40 MiB file, and its sequential reads stay below 3 MiB. None of these has a legitimate reason to come back short. A read that is meant to run over the end must therefore not go through `check_read`, and I call `pread_all` directly for that case.

The second weakness is the shape of the reads. `read_whole` takes a `chunk` parameter with a default of `MIB`, always starts at byte 0 and always opens its own handle. `read_all_at_once` gives each file exactly one thread. There is no way to say "this handle, from here to there" or "several handles on one file", and those are the cases where code that manages parts is most likely to hand out bytes from the wrong place.

I describe one stretch of reading as a small struct: the file, the first byte, the end and the read size, with `MIB` as the default size. One function reads such a stretch through a descriptor that is already open, and another opens a handle of its own and then does the same. `read_whole` keeps its signature and becomes a thin call on top of them. The alternative is to add more defaulted parameters to `read_whole`, but it would still open the file itself, so it could not continue on a handle that has just jumped.

The threading follows the same idea. A general function runs a list of stretches at once, with one thread and one handle for each, and returns their faults in order. `read_all_at_once` builds its list from files 0 to `count - 1`, so its callers get the same vector as before. A sibling builds a list on a single file, with starting points spread evenly and each reader going on to the end.

For the connection test that spread is easy to follow. The size is 24 MiB plus 77 bytes, which is 25165901, and there are three handles. They start at 0, 8388633 and 16777266. The second start is 25 bytes past 8 MiB and the third is 50 bytes past 16 MiB, so the readers overlap and two of them begin off a page boundary. The existing check that `max_connections()` is at most 3 comes after this, so it covers the handles as well as the files.

I use three handles there because `FILES` is 3, and I do not add a new lower bound on concurrency. The existing check of at least two requests in flight belongs to a single file being read alone, and it stays where it is. How the connections are divided between handles of one file is the program's own choice. What the test can fairly expect is that every byte is right and that the limit holds.

The read sizes need a test of their own. I choose 4096 bytes, 100007 bytes, one byte over 1 MiB, and twice the file size, on files of 9438418 bytes. With 100007 the file takes 94 full reads and a last one of 37760 bytes, and nearly all of them start away from a page boundary. With `MIB + 1` it takes nine full reads and a last one of 1225 bytes. Each size gets a file of its own, because pages left in the kernel by an earlier pass could otherwise answer the later reads without the mount seeing them.

The same test looks at the end of the file. A read starting 77 bytes before the end, asking for the whole chunk, has to return exactly 77 bytes that match the pattern, with no error. A read starting at the end has to return nothing, also without an error. Every chunk in the list is larger than 77, so the first of these always crosses the end. This also complements the stricter `check_read`, since it pins down the one place where a short result is correct.

Jumps are tested on one handle that stays open throughout. It reads a run from the start, then a little ahead, far ahead, back to bytes that were skipped, back to the start, and finally up to the end. After that it reads backwards from 22 MiB to 18 MiB in steps of 512 KiB, a stretch that none of the runs asks for. I check only the bytes here. Which parts the mount requests after each jump is its own policy, and fixing that in a test would make it fail for harmless tuning.

The seek and close test currently stops once the abandoned transfers have ended. It holds the ranges that start at 3 MiB and 7 MiB, waits until nothing is in flight, and then only cleans up. A program that remembered an abandoned part as failed, or as already delivered, would pass. After `release()` I therefore read from 3 MiB to 9 MiB, on the same handle after the seek and on a new one after the close. The release has to come first, because otherwise the read would wait on a range the server still holds. The check on `wait_in_flight` stays ahead of the release, so it still shows that the transfers end by themselves.

Two handles that overlap in time raise one more question, which is whether closing one disturbs the other. I read through both in turns, one from the start and the other from 12 MiB, close the first after 4 MiB, and let the second go on from 16 MiB to the end. This should hold whether the read-ahead belongs to the handle or to the file, so the test does not depend on that design. Once both are closed, nothing should remain in flight.

In the memory test I add a second round in which eight handles read one file, placed before the log line is polled. The highest amount held then covers both rounds, and the existing checks against `BOUND` and for zero bytes held apply to the handles too. I keep the number of readers at `FILES`, so the load resembles the first round. Two small things go with all this: `<algorithm>` is included because the file uses `std::min`, and the opening comment has to mention the new cases, since it speaks only of sequential reads.

@@ -1,13 +1,16 @@
-// Uncached sequential reads over several connections at once, through real mounts against the
-// scripted server: parts that come out of order reach the reader in order; a seek away and a
-// close end every transfer of the window; the connections stay within --max-conns while files
-// share them; a server that refuses extra connections is read with fewer and no error; and the
-// read-ahead's memory stays within --read-ahead-memory however many files are read.
+// Uncached reads over several connections at once, through real mounts against the scripted
+// server: parts that come out of order reach the reader in order; reads of any size, reads that
+// jump about and several handles of one file get the bytes of their own place, and all of them;
+// a seek away and a close end every transfer of the window, and what they gave up can be read
+// later; the connections stay within --max-conns while files and handles share them; a server
+// that refuses extra connections is read with fewer and no error; and the read-ahead's memory
+// stays within --read-ahead-memory however many files and handles are read.
 //
 // The readers ask the kernel for no read-ahead of its own (POSIX_FADV_RANDOM), so that every
 // read the mount sees is one the test made and none waits on a part the test holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -54,21 +57,45 @@
     std::string got = pread_all(fd, len, static_cast<off_t>(offset), &err);
     if (err)
         return std::to_string(len) + " bytes at " + std::to_string(offset) + ": " + strerror(err);
+    if (got.size() != len)
+        return std::to_string(got.size()) + " of " + std::to_string(len) + " bytes at " +
+               std::to_string(offset);
     return pattern_check(got, offset, static_cast<uint32_t>(f + 1));
+}
+
+// A stretch of file `file` read in order: from byte `from` up to byte `to`, in reads of `chunk`.
+struct Reading {
+    int file;
+    size_t from;
+    size_t to;
+    size_t chunk = MIB;
+};
+
+// Does `r` through fd: "" when every byte was right, else the first fault.
+std::string read_through(int fd, const Reading &r)
+{
+    std::string fault;
+    for (size_t at = r.from; at < r.to && fault.empty(); at += r.chunk)
+        fault = check_read(fd, r.file, at, std::min(r.chunk, r.to - at));
+    return fault;
+}
+
+// The same through a handle of its own.
+std::string read_span(const Mount &m, const Reading &r)
+{
+    int fd = open_file(m, r.file);
+    if (fd < 0)
+        return std::string("open: ") + strerror(errno);
+    std::string fault = read_through(fd, r);
+    close(fd);
+    return fault;
 }
 
 // Reads file `f` of the mount from start to end in reads of `chunk`: "" when every byte was
 // right, else the first fault.
 std::string read_whole(const Mount &m, int f, size_t size, size_t chunk = MIB)
 {
-    int fd = open_file(m, f);
-    if (fd < 0)
-        return std::string("open: ") + strerror(errno);
-    std::string fault;
-    for (size_t at = 0; at < size && fault.empty(); at += chunk)
-        fault = check_read(fd, f, at, std::min(chunk, size - at));
-    close(fd);
-    return fault;
+    return read_span(m, {f, 0, size, chunk});
 }
 
 // The requests the server saw, in order.
@@ -100,16 +127,36 @@
     return found;
 }
 
-// Reads files 0 .. count-1 at once, one thread each; their faults.
-std::vector<std::string> read_all_at_once(const Mount &m, int count, size_t size)
-{
-    std::vector<std::string> faults(static_cast<size_t>(count));
+// Does all the readings at once, one thread and one handle each; their faults.
+std::vector<std::string> read_at_once(const Mount &m, const std::vector<Reading> &readings)
+{
+    std::vector<std::string> faults(readings.size());
     std::vector<std::thread> threads;
-    for (int f = 0; f < count; f++)
-        threads.emplace_back([&, f] { faults[static_cast<size_t>(f)] = read_whole(m, f, size); });
+    for (size_t i = 0; i < readings.size(); i++)
+        threads.emplace_back([&, i] { faults[i] = read_span(m, readings[i]); });
     for (std::thread &t : threads)
         t.join();
     return faults;
+}
+
+// Reads files 0 .. count-1 at once, one thread each; their faults.
+std::vector<std::string> read_all_at_once(const Mount &m, int count, size_t size)
+{
+    std::vector<Reading> readings;
+    for (int f = 0; f < count; f++)
+        readings.push_back({f, 0, size});
+    return read_at_once(m, readings);
+}
+
+// Reads file `f` through `count` handles at once, from places spread evenly over it, each to the
+// end of the file; their faults.
+std::vector<std::string> read_with_handles(const Mount &m, int f, int count, size_t size)
+{
+    const size_t apart = size / static_cast<size_t>(count);
+    std::vector<Reading> readings;
+    for (int i = 0; i < count; i++)
+        readings.push_back({f, apart * static_cast<size_t>(i), size});
+    return read_at_once(m, readings);
 }
 
 } // namespace
@@ -135,6 +182,39 @@
     EXPECT_TRUE(later_answered) << "the part after the held one was never answered while it waited";
     EXPECT_EQ(fault, "");
     EXPECT_GE(server.max_in_flight(), 2u);
+    EXPECT_EQ(m.stop(), 0);
+}
+
+TEST(ParallelRead, ReadsOfAnySizeGetEveryByteUpToTheEnd)
+{
+    REQUIRE_FUSE();
+    const size_t SIZE = 9 * MIB + 1234;
+    const size_t TAIL = 77;
+    // A page; no multiple of a page; a byte over 1 MiB; more than the file holds.
+    const std::vector<size_t> CHUNKS = {4096, 100007, MIB + 1, 2 * SIZE};
+    FaultServer server;
+    serve_files(&server, static_cast<int>(CHUNKS.size()), SIZE);
+    ASSERT_TRUE(server.start());
+    Mount m(server.url("/"));
+    ASSERT_TRUE(m.start()) << m.error();
+    // A file for each size, so that no pages left by another size answer its reads.
+    int f = 0;
+    for (size_t chunk : CHUNKS) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        EXPECT_EQ(read_whole(m, f, SIZE, chunk), "");
+        // A read over the end gets what is left, one at the end gets nothing.
+        int fd = open_file(m, f);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        int err = 0;
+        std::string tail = pread_all(fd, chunk, static_cast<off_t>(SIZE - TAIL), &err);
+        EXPECT_EQ(err, 0) << strerror(err);
+        EXPECT_EQ(tail.size(), TAIL);
+        EXPECT_EQ(pattern_check(tail, SIZE - TAIL, static_cast<uint32_t>(f + 1)), "");
+        EXPECT_EQ(pread_all(fd, chunk, static_cast<off_t>(SIZE), &err).size(), 0u);
+        EXPECT_EQ(err, 0) << strerror(err);
+        close(fd);
+        f++;
+    }
     EXPECT_EQ(m.stop(), 0);
 }
 
@@ -165,11 +245,51 @@
             close(fd);
         // The held answers end as their connections close, with nothing released.
         EXPECT_TRUE(server.wait_in_flight(0, 10000)) << server.in_flight() << " answers still going";
-        if (seek)
-            close(fd);
+        // The parts given up can still be read, through the same handle or a new one.
         server.release();
+        if (!seek)
+            fd = open_file(m, 0);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        EXPECT_EQ(read_through(fd, {0, 3 * MIB, 9 * MIB}), "");
+        close(fd);
         EXPECT_EQ(m.stop(), 0);
     }
+}
+
+TEST(ParallelRead, ReadsThatJumpAboutGetTheBytesOfTheirOwnPlace)
+{
+    REQUIRE_FUSE();
+    const size_t SIZE = 32 * MIB + 11;
+    const size_t STEP = 512 * 1024;
+    FaultServer server;
+    serve_files(&server, 1, SIZE);
+    ASSERT_TRUE(server.start());
+    Mount m(server.url("/"));
+    ASSERT_TRUE(m.start()) << m.error();
+    int fd = open_file(m, 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    // One handle all along: each run is read in order, and the next one begins elsewhere.
+    const struct {
+        const char *what;
+        size_t from;
+        size_t to;
+    } runs[] = {
+        {"from the start", 0, 6 * MIB},
+        {"a little ahead", 7 * MIB + 5, 10 * MIB},
+        {"far ahead", 24 * MIB, 27 * MIB},
+        {"back to bytes passed over", 12 * MIB + 4097, 16 * MIB},
+        {"back to the start", 0, 2 * MIB},
+        {"up to the end", 30 * MIB, SIZE},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        EXPECT_EQ(read_through(fd, {0, run.from, run.to, STEP}), "");
+    }
+    // Backwards, over a stretch that no run asked for.
+    for (size_t end = 22 * MIB; end > 18 * MIB; end -= STEP)
+        EXPECT_EQ(check_read(fd, 0, end - STEP, STEP), "");
+    close(fd);
+    EXPECT_EQ(m.stop(), 0);
 }
 
 TEST(ParallelRead, FilesShareTheConnectionsWithinMaxConns)
@@ -185,7 +305,34 @@
     EXPECT_EQ(read_whole(m, 0, SIZE), "");
     EXPECT_GE(server.max_in_flight(), 2u) << "one file was read over one connection";
     EXPECT_EQ(read_all_at_once(m, FILES, SIZE), std::vector<std::string>(FILES));
+    // Handles of one file share the connections as files do.
+    EXPECT_EQ(read_with_handles(m, 1, FILES, SIZE), std::vector<std::string>(FILES));
     EXPECT_LE(server.max_connections(), 3u);
+    EXPECT_EQ(m.stop(), 0);
+}
+
+TEST(ParallelRead, ClosingOneHandleLeavesAnotherOfTheFileReading)
+{
+    REQUIRE_FUSE();
+    const size_t SIZE = 24 * MIB + 13;
+    FaultServer server;
+    serve_files(&server, 1, SIZE);
+    ASSERT_TRUE(server.start());
+    Mount m(server.url("/"));
+    ASSERT_TRUE(m.start()) << m.error();
+    int closed = open_file(m, 0);
+    ASSERT_GE(closed, 0) << strerror(errno);
+    int kept = open_file(m, 0);
+    ASSERT_GE(kept, 0) << strerror(errno);
+    // In turns, each in its own half of the file.
+    for (size_t at = 0; at < 4 * MIB; at += MIB) {
+        EXPECT_EQ(check_read(closed, 0, at, MIB), "");
+        EXPECT_EQ(check_read(kept, 0, 12 * MIB + at, MIB), "");
+    }
+    close(closed);
+    EXPECT_EQ(read_through(kept, {0, 16 * MIB, SIZE}), "");
+    close(kept);
+    EXPECT_TRUE(server.wait_in_flight(0, 10000)) << server.in_flight() << " answers still going";
     EXPECT_EQ(m.stop(), 0);
 }
 
@@ -248,6 +395,8 @@
     Mount m(server.url("/"), {"--read-ahead-memory", "20M", "--log-file", log}, {{"TARNWICK_LOG_LEVEL=debug"}});
     ASSERT_TRUE(m.start()) << m.error();
     EXPECT_EQ(read_all_at_once(m, FILES, SIZE), std::vector<std::string>(FILES));
+    // As many handles of one file count against the same bound.
+    EXPECT_EQ(read_with_handles(m, 0, FILES, SIZE), std::vector<std::string>(FILES));
     // The debug line before the counters: what the read-ahead holds now (every file is
     // closed) and the most it held.
     const std::regex LINE(".*read-ahead: ([0-9]+) bytes held, at most ([0-9]+)");
